Inside the lobby chat code, a line of text moves from step to step as a bare char buffer whose length is measured again at the next step. Splitting a text fills a fixed two-dimensional array even when the only user is the sending routine. Receiving checks for a terminator and then relies on later code to find it again. This makes the size limits hard to check by reading. Chat text should carry its own length between these steps. The public functions, messages sent, lines stored, log entries and drop reasons must stay as they are.

The file handles chat text in C style almost throughout. LOBBY_chatsplit writes its result into a caller's `char out[][CHAT_LINECHARS + 1]`, LOBBY_sendchat measures each row again with `std::strlen`, and LOBBY_receivechat hands `chatstore` a bare `const char*`. None of this is wrong, but a reader has to carry the lengths and the terminator rules in their head from one function to the next.

LOBBY_sendchat shows the cost best. It declares `char lines[CHAT_MAXTEXT + 1][CHAT_LINECHARS + 1]`, which is 256 rows of 101 characters, or 25,856 bytes of stack, and passes the row count separately as `room`. Most texts fill one or two of those rows. The function then needs both `count` and the array to know what it has, and it calls `std::strlen` to recover a length that the splitting code had a moment earlier.

The receiving side repeats the pattern. It uses `std::memchr` to prove that a terminator lies inside the received bytes, throws the position away, and continues with a plain pointer. A comment has to warn that the check must come before `chatstore` and `strlen`, because both search for the terminator again. If the position found is kept, the length of the text is known and that ordering rule no longer needs a warning.

I want `std::string` wherever text is built and `std::string_view` wherever it is only read. The C forms should remain only where something outside requires them: the array parameter of LOBBY_chatsplit, the message bytes, and the stored lines that LOBBY_chatline gives out as pointers. Two of the other headers the file includes already use `std::string_view`, for example in FONT_textwidth, so this introduces no new style to the program.

LOBBY_chatsplit has to keep its signature, because the tests call it with a plain array and a row count. I therefore put the real work in an internal `chatsplit` that returns a `std::vector<std::string>`, and I leave the public function as a short copy into the caller's rows. LOBBY_sendchat calls the internal one and never needs the array. The alternative of having LOBBY_sendchat keep calling the public function would preserve exactly the buffer I want to get rid of.

The current function also makes two different cuts, one by pixel width through the formatter and one by character count. Once the pieces are returned as strings, the first cut separates naturally into `chatwrap`, which takes the whole text and a width and returns the formatter's lines. The formatter's slot table then stays inside that one routine. The fallback stays with it: with no pieces, the whole text becomes the single piece, and the character budget in `chatsplit` cuts it. The comment on that fallback has to say where the budget now lives.

In the character cut I replace the `at` offset with a view named `rest` that shrinks by up to `budget` characters per turn. `remove_prefix` is undefined when asked for more than the view holds, so the amount must be the smaller of `budget` and `rest.size()`. The test stays at the end of the loop, so an empty piece still produces one line with only the name prefix. The budget also stays at least 1, because the name is still cut to 97 characters and the prefix adds two.

Take the name ALICE and a piece of 100 letters x. Under the present lines `budget` is 100 - 5 - 2 = 93, so the first row is "ALICE: " with 93 letters and the second is "ALICE: " with the other 7. Under the new lines `prefix` is 7 characters long, so the budget is 100 - 7 = 93 again, and the same two lines come out. With `room` at 1, both versions stop after the first line and report 1.

The row count needs some care. The loop refuses to go past `room`, and I keep that check inside `chatsplit` instead of trimming the result afterwards. LOBBY_sendchat continues to pass CHAT_MAXTEXT + 1, so the number of messages for one text has the same ceiling as before. In LOBBY_chatsplit the guard for null arguments and a `room` of zero or less stays in front, which also makes the cast of `room` to an unsigned size safe.

Dropping `std::snprintf` has a small side benefit. The file uses it, yet `<cstdio>` does not appear among the sorted includes beside `<cstring>` and `<string>`, so it is available only because some other header brings it in. The copy into the caller's row becomes a `std::memcpy` of the line and its terminator. That fits because the prefix and the budget together make at most 100 characters, and a row has 101.

In `chatstore` I cut the view to `chat.width`, copy it into the zeroed line and write the single space when nothing is left. `std::string_view::copy` writes no terminator, so the `line.fill(0)` before it still matters, and its comment remains true. The log entry is built from the same cut view, so it still records exactly what was stored, and an empty text still logs only the "chat " prefix. I considered turning the stored lines into `std::string` as well, but a pointer from LOBBY_chatline could then become invalid whenever a longer line arrives, so the fixed arrays stay.

For receiving, take a message 24 that carries "BOB: HELLO" in 19 bytes. After the 7-byte header, 12 bytes remain: ten characters, the terminator and a spare zero. Today `memchr` succeeds, and `strlen` later counts 10 for the length check. With the new lines `find` returns 10 and `text` is a view of ten characters, so the comparison with CHAT_LINECHARS reads 10 directly. If those 12 bytes contain no zero, `find` returns `npos` and the message is dropped as "text not terminated", as it is today.

The lengths on the wire must not move. The `length` value in LOBBY_sendchat still comes from the name and the entered text, and the buffer is still that many zeroed bytes. Only the source of the copied characters changes, from an array row to a string with the same contents. The `std::min` against the space after the header stays too, so the copy keeps its bound even though the comment there says the line always fits.

The existing tests should pass unmodified, including the one that expects two lines for ALICE. Useful cases to pin down are a text that needs exactly one full line of 100 characters, a `room` smaller than the number of lines, an empty text given to LOBBY_chatsplit, and a received text of 100 against 101 characters in a message 24. The fuzz program also traps when a stored line has no character, which guards the single-space rule in `chatstore`. The price of the new form is a few small heap allocations per sent text, which is negligible for something a player types.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/debug.h"
@@ -48,21 +49,21 @@
 }
 
 // The line at the cursor takes the text (cut to a line and terminated).
-void chatstore(const char* text) {
+void chatstore(std::string_view text) {
   // This also protects the modulo below, which would divide by zero with no lines.
   if (chat.lines.empty()) return;
   auto& line = chat.lines[static_cast<std::size_t>(chat.cursor)];
   // Zeroing the whole line removes the older, perhaps longer text and supplies the terminator, as
   // width is at most 100 in an array of 101.
   line.fill(0);
-  const std::size_t n = strnlen(text, static_cast<std::size_t>(chat.width));
-  std::memcpy(line.data(), text, n);
-  if (n == 0) line[0] = ' ';
+  const std::string_view kept = text.substr(0, static_cast<std::size_t>(chat.width));
+  kept.copy(line.data(), kept.size());
+  if (kept.empty()) line[0] = ' ';
   // With 30 lines, cursor 29 wraps to 0, where the oldest line is overwritten next.
   chat.cursor = (chat.cursor + 1) % static_cast<int>(chat.lines.size());
   chat.newline = true;
   // The run's log keeps what was said (a network run is checked by it).
-  SHELL_logline("chat " + std::string(line.data(), n));
+  SHELL_logline("chat " + std::string(kept));
 }
 
 }  // namespace
@@ -95,17 +96,11 @@
 bool LOBBY_chatnewline() { return chat.newline; }
 void LOBBY_clearchatnewline() { chat.newline = false; }
 
-int LOBBY_chatsplit(const char* name, const char* text, char out[][CHAT_LINECHARS + 1], int room) {
-  if (!name || !text || room <= 0) return 0;
-  // Cutting the name to 97 characters leaves a budget of at least 1 below; with a budget of 0 the
-  // cutting loop would never advance.
-  const std::string who(name, strnlen(name, CHAT_LINECHARS - 3));
-  const std::string whole(text, strnlen(text, CHAT_MAXTEXT));
-  // The formatter's lines first (by pixels), each then cut so that the
-  // prefixed line keeps inside a chat line.
-  const int width = CHAT_ENTRYWIDTH - FONT_textwidth(CHAT_FONT, who) - FONT_textwidth(CHAT_FONT, ": ");
-  // The 2 is for ": ". A name of 3 characters leaves 100 - 3 - 2 = 95 for text on each line.
-  const std::size_t budget = static_cast<std::size_t>(CHAT_LINECHARS) - who.size() - 2;
+namespace {
+
+// The lines the formatter makes of a text within width pixels, or the whole text as a single piece
+// when it makes none.
+std::vector<std::string> chatwrap(const std::string& whole, int width) {
   constexpr int kSlots = static_cast<int>(CHAT_MAXTEXT) + 1;
   std::vector<PrmText> slots(kSlots + 1, 0);
   // Slot 0 tells the formatter how many slots follow, hence the extra element and the loop from 1.
@@ -119,22 +114,45 @@
     // The pieces are already copied into strings, so the formatter's texts can be released here.
     MSGFMT_free(slots.data());
   }
-  // Reached when the name takes up the whole width or the formatter gives no lines; the budget
-  // alone then cuts the text.
+  // Reached when the name takes up the whole width or the formatter gives no lines; the budget in
+  // chatsplit alone then cuts the text.
   if (pieces.empty()) pieces.push_back(whole);
-  int count = 0;
-  for (const std::string& piece : pieces) {
-    std::size_t at = 0;
+  return pieces;
+}
+
+// The "NAME: line" lines of a text, at most room of them and none longer than CHAT_LINECHARS.
+std::vector<std::string> chatsplit(const char* name, const char* text, std::size_t room) {
+  // Cutting the name to 97 characters leaves a budget of at least 1 below; with a budget of 0 the
+  // cutting loop would never advance.
+  const std::string who(name, strnlen(name, CHAT_LINECHARS - 3));
+  const std::string whole(text, strnlen(text, CHAT_MAXTEXT));
+  // The formatter's lines first (by pixels), each then cut so that the
+  // prefixed line keeps inside a chat line.
+  const int width = CHAT_ENTRYWIDTH - FONT_textwidth(CHAT_FONT, who) - FONT_textwidth(CHAT_FONT, ": ");
+  const std::string prefix = who + ": ";
+  // A name of 3 characters makes a prefix of 5 and leaves 100 - 5 = 95 for text on each line.
+  const std::size_t budget = static_cast<std::size_t>(CHAT_LINECHARS) - prefix.size();
+  std::vector<std::string> lines;
+  for (const std::string& piece : chatwrap(whole, width)) {
+    std::string_view rest = piece;
     // Testing at the end lets an empty piece still produce one line holding just the name prefix.
     do {
-      if (count >= room) return count;
-      const std::string part = piece.substr(at, budget);
-      std::snprintf(out[count], CHAT_LINECHARS + 1, "%s: %s", who.c_str(), part.c_str());
-      count++;
-      at += budget;
-    } while (at < piece.size());
-  }
-  return count;
+      if (lines.size() >= room) return lines;
+      lines.push_back(prefix + std::string(rest.substr(0, budget)));
+      rest.remove_prefix(std::min(budget, rest.size()));
+    } while (!rest.empty());
+  }
+  return lines;
+}
+
+}  // namespace
+
+int LOBBY_chatsplit(const char* name, const char* text, char out[][CHAT_LINECHARS + 1], int room) {
+  if (!name || !text || room <= 0) return 0;
+  const std::vector<std::string> lines = chatsplit(name, text, static_cast<std::size_t>(room));
+  // A line has at most CHAT_LINECHARS characters, so it fits its row together with the terminator.
+  for (std::size_t i = 0; i < lines.size(); i++) std::memcpy(out[i], lines[i].c_str(), lines[i].size() + 1);
+  return static_cast<int>(lines.size());
 }
 
 int LOBBY_sendchat(NetPlayer* player, const char* text) {
@@ -144,8 +162,7 @@
   // The local player's role picks the route, while `player` supplies the name and id put in the
   // message.
   const bool host = (me->flags & NETP_HOST) != 0;
-  char lines[CHAT_MAXTEXT + 1][CHAT_LINECHARS + 1];
-  const int count = LOBBY_chatsplit(player->name, text, lines, static_cast<int>(CHAT_MAXTEXT) + 1);
+  const std::vector<std::string> lines = chatsplit(player->name, text, CHAT_MAXTEXT + 1);
   // For "BOB" and "HELLO" this is 3 + 5 + 11 = 19: 7 of header, 10 for "BOB: HELLO", the
   // terminator and one spare zero.
   const std::uint32_t length = static_cast<std::uint32_t>(strnlen(player->name, sizeof player->name)) +
@@ -158,7 +175,7 @@
         break;
       }
   int sent = 0;
-  for (int i = 0; i < count; i++) {
+  for (const std::string& line : lines) {
     // Every message is the length field's bytes long; the line and its
     // terminator always fit (the line is shorter than the whole text).
     std::vector<std::uint8_t> m(length, 0);
@@ -166,8 +183,8 @@
     m[1] = static_cast<std::uint8_t>(length);
     m[2] = static_cast<std::uint8_t>(length >> 8);
     for (int b = 0; b < 4; b++) m[3 + static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(player->id >> (8 * b));
-    const std::size_t n = std::min<std::size_t>(std::strlen(lines[i]), length - CHAT_HEADER - 1);
-    std::memcpy(m.data() + CHAT_HEADER, lines[i], n);
+    const std::size_t n = std::min<std::size_t>(line.size(), length - CHAT_HEADER - 1);
+    std::memcpy(m.data() + CHAT_HEADER, line.data(), n);
     if (host) NETG_broadcast(m.data(), static_cast<int>(length), 0);
     else if (hostplayer) NETG_sendto(hostplayer, m.data(), static_cast<int>(length));
     else continue;
@@ -184,10 +201,12 @@
   // below stay inside the message.
   if (n < CHAT_HEADER + 2 || n > CHAT_MAXMESSAGE) return chatdrop(type, "wrong length");
   if (chatget16(m + 1) != n) return chatdrop(type, "length field is not the bytes received");
-  const char* text = reinterpret_cast<const char*>(m + CHAT_HEADER);
-  // Must precede chatstore and strlen, which both rely on finding a terminator within the received
-  // bytes.
-  if (!std::memchr(text, 0, n - CHAT_HEADER)) return chatdrop(type, "text not terminated");
+  // All the bytes after the header; the text is the part before the first zero, which must lie
+  // within them.
+  const std::string_view body(reinterpret_cast<const char*>(m + CHAT_HEADER), n - CHAT_HEADER);
+  const std::size_t end = body.find('\0');
+  if (end == std::string_view::npos) return chatdrop(type, "text not terminated");
+  const std::string_view text = body.substr(0, end);
   // The sender is taken from the connection, not from the id in the message, which is only
   // compared with it later.
   NetPlayer* sender = NETG_playerbyconn(conn);
@@ -204,7 +223,7 @@
   if (chatget32(m + 3) != sender->id) return chatdrop(type, "another player's id");
   // Only lines to be relayed are refused for length; a long message 25 is cut by chatstore
   // instead.
-  if (std::strlen(text) > static_cast<std::size_t>(CHAT_LINECHARS)) return chatdrop(type, "longer than a line");
+  if (text.size() > static_cast<std::size_t>(CHAT_LINECHARS)) return chatdrop(type, "longer than a line");
   // The received bytes are const, so the type is changed in a copy; its size stays n and the
   // length field still holds.
   std::vector<std::uint8_t> relay(m, m + n);
